A test that sends a client more than the connection can buffer hangs without end if that client stops reading. The accepted peer's send should instead fail with an exception once the client has made no room for five seconds, so one stalled client cannot freeze the whole test program.

`AcceptedPeer::send` loops over `::send` with only `MSG_NOSIGNAL` set. On a blocking socket, that call sleeps inside the kernel while the send buffer is full, and nothing in the loop limits the sleep. The header describes accepted connections as having bounded waits, and `read` and `seesOrderlyClose` each take a limit that defaults to 5 s, so sending is the exception. When a client under test stops receiving, the test does not fail; it just stays inside `send`.

I want to keep the loop and make the wait for room explicit. Polling for `POLLOUT` before a blocking `::send` is not enough, because a large blocking send can still sleep after the first bytes fit. Adding `MSG_DONTWAIT` makes a full buffer return `EAGAIN`, and only then do I poll, for at most five seconds. Trying the send first also keeps the quick path as it is: a descriptor that is already closed still fails at once through `fail`, whereas `poll` ignores a negative descriptor and would sit out the limit. The signature has to stay as it is, so the limit is a constant in this file that matches the 5 s default of the reads.

The limit applies to each wait for room and not to the whole call, so a big transfer to a slow but steady reader may take longer than five seconds in total. If the connection breaks during the wait, `poll` reports that as an event too, and the next `::send` supplies the errno text. A timeout leaves no useful errno, so it gets a `std::runtime_error` with its own wording. A failed `poll` counts as no room and ends the same way.

For `peer->send("abcdef")` with room in the buffer, `::send` returns 6 and the loop ends, both now and afterwards. For 64 MiB sent to a client that never reads, the present call takes what the buffers hold and then blocks without limit. The new one gets -1 with `EAGAIN`, waits five seconds and throws. A test should pin down that exception, and also that a large send completes when the client keeps reading.

@@ -37,6 +37,16 @@
   return ::poll(&p, 1, millisecondsLeft(deadline)) > 0;
 }
 
+// How long one wait for room in the send buffer may last, the same as the default limit of the reads.
+constexpr std::chrono::milliseconds kSendStall = 5s;
+
+// Also true when the connection has failed, since poll() reports that too; the send() that follows
+// gives the cause. A failed poll counts as no room.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, millisecondsLeft(deadline)) > 0;
+}
+
 // Reads errno, so it must be called before anything else can change it.
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -49,8 +59,15 @@
 void AcceptedPeer::send(std::string_view bytes) const {
   while (!bytes.empty()) {
     // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
-    // connection into an error instead of a SIGPIPE that would end the test program.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // connection into an error instead of a SIGPIPE that would end the test program. MSG_DONTWAIT
+    // reports a full buffer as EAGAIN, so that a client that stopped reading cannot block the test
+    // without end.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitWritable(fd_, Clock::now() + kSendStall))
+        throw std::runtime_error("test listener cannot send: the client makes no room");
+      continue;
+    }
     if (n <= 0) fail("test listener cannot send");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
